Extraction asks the system for up to one thread per processor. When the system refuses one of them, for example because a thread limit is reached, a std::system_error escapes from ExtractFilesInParallel, and the threads that did start are told to abandon their work.

The extraction should carry on with the threads it got, since they can unpack all the files between them. If not even the first thread can be started, the caller should get an ordinary failure that names the archive and gives the system's reason, like our other errors. A run where every thread starts must behave as it does today.

Run sets m_running to the number of workers and then starts them in a plain loop with m_workers.emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Run catches it. The exception therefore leaves Run, and the destructor sets m_cancelled and joins the workers that did start. Its comment names exactly this case. That cleanup is correct, but the result is poor: work that several running threads could finish is thrown away, and the caller gets an exception from a function whose return type is Status.

Losing a thread does not have to be fatal, because no entry belongs to a particular worker. Each worker runs the same Work function, and the entries sit in m_order, which is computed before the first worker starts. The workers draw from that shared list, so five of them empty it as surely as eight do, only more slowly. The order was chosen for the planned number of workers, so the load may be balanced a little less well with fewer, but the order decides only when an entry is unpacked, not whether it is.

The part that needs care is m_running. It is counted ahead for all the workers, because otherwise the wait loop could find zero before any worker had begun. If I only swallowed the exception, the workers that never started would stay in the count, and the loop, which runs while m_running is above zero, would never end. The count has to drop by the number of workers that did not start. By then a started worker may already be finishing and changing the same plain int, so the correction must be made while holding m_mutex.

Take eight planned workers with the sixth refused, so i is 5. Today the exception goes up to the caller and the five running workers are cancelled. With the new code, m_running goes from 8 down by 8 minus 5, which leaves 5 if none of them has left yet. If two have already left, the value goes from 6 to 3, which is again the number still running. If all five have left, it reaches zero, the wait loop is skipped, and Run goes straight on to join them.

The other case is a refusal at i equal to 0. Nobody is there to unpack anything, so this has to be a failure. I return an Error of kind Io, since none of the more specific kinds describes a missing thread. The message names the archive, SystemErrorReason turns the error number into text for the user, and the number itself goes into systemError. With EAGAIN, for instance, the caller now receives a failed Status carrying that number instead of an exception. ExtractArchive's side already tests the returned Status, so it needs no change to receive this one.

I considered calling Work on the calling thread when no thread starts. That thread is the one that reports progress and polls the cancel callback, both of which may belong to a window, so it would go silent for the whole extraction and a cancel would not be heard. Asking again for the refused thread is not attractive either: a limit that has just been hit will probably still be there a moment later, and the workers already running are enough. So the first refusal ends the starting phase.

I put this into its own function, StartWorkers, so that Run still reads as start, wait, join, report. I catch only std::system_error, because that is how std::thread reports a refusal; any other exception still leaves Run as before. The destructor's join therefore remains necessary, for example when the progress or cancel callback throws, but its comment must stop giving a failed thread start as the reason. The comment on the worker count in ExtractFilesInParallel should also say that the run may proceed with fewer.

A test would need the system to refuse threads, probably through a lowered process limit on a platform that has one. It should pin down two outcomes: with some threads refused, every file is unpacked and the call returns success; with all refused, the call returns a failure of kind Io with a nonzero systemError, and no exception escapes. The first of these also guards the correction of m_running, since a wrong count would show up as a hang.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/common/work_order.h"
@@ -58,8 +59,8 @@
         : m_path(archivePath), m_files(files), m_declaredTotal(declaredTotal), m_unlocked(unlocked),
           m_target(target), m_options(options) {}
 
-    // Run joins and clears the workers itself; this join covers a Run left early, such as by a
-    // thread that failed to start, so no joinable std::thread is destroyed.
+    // Run joins and clears the workers itself; this join covers a Run left early, such as by an
+    // exception from the progress or cancel callback, so no joinable std::thread is destroyed.
     ~ParallelExtraction() {
         m_cancelled = true;
         for (std::thread& worker : m_workers)
@@ -70,8 +71,8 @@
         m_order = BigOnesFirst(SizesOf(m_files), workers);
         // Without this, the wait loop below could find zero and stop before any worker had begun.
         m_running = static_cast<int>(workers); // counted before the first starts
-        for (unsigned i = 0; i < workers; ++i)
-            m_workers.emplace_back([this] { Work(); });
+        if (Status started = StartWorkers(workers); !started)
+            return started;
         std::unique_lock lock(m_mutex);
         while (m_running > 0) {
             // Wakes when a worker leaves or every 20 ms. The lock is dropped while progress and
@@ -98,6 +99,32 @@
     }
 
 private:
+    // Starts up to `workers` threads. The system may refuse one (a limit on threads, no memory for
+    // a stack); the next would most likely be refused too, so the starting ends there and the
+    // workers already running take every entry between them. A refusal is a failure only when no
+    // worker was started before it.
+    Status StartWorkers(unsigned workers) {
+        for (unsigned i = 0; i < workers; ++i) {
+            try {
+                m_workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error& refused) {
+                if (m_workers.empty()) {
+                    const int systemError = refused.code().value();
+                    return fail(ErrorKind::Io,
+                                "Could not start a thread to unpack the archive \"" + m_path +
+                                    "\": " + SystemErrorReason(systemError) + ".",
+                                m_path, systemError);
+                }
+                // Run counted every worker ahead and would wait forever for those never started.
+                // Under the mutex, since a worker that did start may be leaving already.
+                std::lock_guard lock(m_mutex);
+                m_running -= static_cast<int>(workers - i);
+                break;
+            }
+        }
+        return Status::success();
+    }
+
     // whether the entry at `position` is to be left: cancelled, or after a failed one
     bool Abandoned(std::size_t position) const { return m_cancelled || m_failedAt.load() < position; }
 
@@ -171,7 +198,7 @@
                               const UnzipOptions& options) {
     // One worker per processor, at least one when hardware_concurrency reports 0, and never more
     // than the files: 8 processors and 3 files give 3 workers; no files give 0, and nothing is
-    // opened.
+    // opened. The run makes do with fewer when the system refuses a thread.
     const unsigned workers =
         static_cast<unsigned>(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size()));
     if (workers == 0)
